The tests of the random helpers mostly check which values turn up, not how often. `LBRandom` over an integer range is documented as uniform, yet a version that hardly ever returned one end would still pass, and so would a lopsided `RandomGet`. Please cover how evenly results are spread for integer ranges, including one that crosses zero, for real-number ranges, for the orders `RandomSort` produces and for the items `RandomGet` picks. Game balance rests on these draws, so a skew should fail a test. The checks should be tight enough to catch a subtly biased shuffle, without depending on a lucky seed.

The range test ends by comparing the set `seen` with 3, 4 and 5, and the picking test ends by comparing the set `got` with "a", "b" and "c". A set records that a value came up, not how many times. Both checks therefore prove that every value is reachable and that no stray one appears, and they say nothing about balance. The percent test is the one that measures a share, and it covers only the one-argument `LBRandom`.

The gap is easy to see with numbers. Suppose `LBRandom(3, 5)` returned 3 in a tenth of the draws and split the rest between 4 and 5. The set would still be 3, 4, 5, and the present comparison would pass. With counts, the share of 3 is 0.1 where 0.3333 is expected, which is far outside any sensible tolerance, so the new check fails and prints the value concerned.

I count results in a `std::map` and compare each share with one over the number of possible values. The same comparison serves integers, strings and whole shuffled lists, so it belongs in one small template, `ExpectEvenShares`, instead of being repeated. It also compares the number of distinct keys with the expected number. Without that, a value that never came up would have no entry and would escape the loop over the shares. `testing::PrintToString` gives a readable failure message for all the key types, including vectors.

The tolerance needs care, because the shuffle is where a subtle bias is most likely to slip in. A well-known mistake is to swap each position with any position of the list. For three items that gives 27 equally likely paths onto 6 orders, so some orders get 4/27, about 0.148, and others 5/27, about 0.185, where 1/6 is about 0.167. The errors are only about 0.0185, so a tolerance of 0.02 would accept that shuffle. I use 0.01, which rejects it.

A tolerance of 0.01 needs enough draws to be safe for a correct generator. The standard deviation of a share p over n draws is the square root of p(1 - p)/n. With 60000 draws, that is about 0.0019 for a third, 0.0018 for a quarter and 0.0015 for a sixth. The tolerance is then at least five standard deviations, so changing the seed should be harmless. The neighbouring percent test already argues its own margin in the same way. The work is only small integers and three-item lists, so the running time is probably negligible.

For integers I keep the range 3 to 5 and add -1 to 1. A range across zero matters because a draw made by truncating a real number rounds towards zero from both sides and favours 0. A range of positive numbers cannot reveal that. For real numbers I draw from 0 to 4 and count the whole part, which splits the range into quarters. The upper end is allowed, so an exact 4 has to count with the last quarter, and `std::min` takes care of that. Otherwise one rare draw would create a fifth key and fail the check for no good reason.

For lists, I count whole orders instead of the item in the first place. A shuffle can give each item a fair chance of coming first and still prefer some orders, while equal shares for all six orders leave no room for that. `RandomSort` takes the items out of the list it is given, so each round needs a fresh copy of the names. `RandomGet` takes a const list and can use the original throughout.

The existing set comparisons stay, since they state reachability directly. Each new test seeds the generator first, so a failure can be repeated. The only new include is `<map>`, which the file should name itself now that it uses the type directly. Nothing outside the tests has to change: the helpers promise uniform draws already, and these tests hold them to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 #include "engine/core/Random.h"
 
 namespace {
+
+// Draws behind each check of even shares. The standard deviation of a share is then below 0.002,
+// so the tolerance of 0.01 leaves some five of them.
+constexpr int SHARE_DRAWS = 60000;
+
+// Checks that SHARE_DRAWS results fell on exactly `values` different values, each about equally
+// often. A value that never came up has no entry, so the number of entries is checked as well.
+template <class T>
+void ExpectEvenShares(const std::map<T, int>& counts, int values) {
+  EXPECT_EQ(static_cast<int>(counts.size()), values);
+  for (const auto& [value, count] : counts) {
+    EXPECT_NEAR(count / double(SHARE_DRAWS), 1.0 / values, 0.01)
+        << "share of " << testing::PrintToString(value);
+  }
+}
 
 TEST(GameToolTest, DurationFormats) {
   enum Format { T1, T2, T3 };
@@ -56,6 +72,21 @@
   EXPECT_EQ(seen, (std::set<int>{3, 4, 5})) << "both ends are included";
 }
 
+TEST(GameToolTest, RangeDrawsAreEven) {
+  engine::Random::Seed(5);
+  std::map<int, int> positive, acrossZero, quarters;
+  for (int i = 0; i < SHARE_DRAWS; ++i) {
+    ++positive[GameTool::LBRandom(3, 5)];
+    // Rounding towards zero would favour 0 here.
+    ++acrossZero[GameTool::LBRandom(-1, 1)];
+    // The upper end itself may be drawn; it counts with the last quarter.
+    ++quarters[std::min(3, static_cast<int>(GameTool::LBRandom(0.0f, 4.0f)))];
+  }
+  ExpectEvenShares(positive, 3);
+  ExpectEvenShares(acrossZero, 3);
+  ExpectEvenShares(quarters, 4);
+}
+
 TEST(GameToolTest, PercentDrawIsBelowNotAtOrBelow) {
   // The draw is from 1 to 100 and must be below the argument: nothing is below 1, everything is
   // below 101, and 49 of the 100 values are below 50. With 20000 draws the standard deviation of
@@ -91,4 +122,20 @@
   EXPECT_EQ(got, (std::set<std::string>{"a", "b", "c"}));
 }
 
+TEST(GameToolTest, ShuffledOrdersAndPicksAreEven) {
+  // Whole orders are counted: swapping each place with any other, a common faulty shuffle, gives
+  // some of the six orders 4/27 and others 5/27 instead of 1/6, which the tolerance tells apart.
+  engine::Random::Seed(13);
+  const std::vector<std::string> names{"a", "b", "c"};
+  std::map<std::vector<std::string>, int> orders;
+  std::map<std::string, int> picks;
+  for (int i = 0; i < SHARE_DRAWS; ++i) {
+    std::vector<std::string> items = names;  // a fresh copy, as the shuffle empties its list
+    ++orders[ScriptHelper::RandomSort(items)];
+    ++picks[ScriptHelper::RandomGet(names)];
+  }
+  ExpectEvenShares(orders, 6);
+  ExpectEvenShares(picks, 3);
+}
+
 }  // namespace
